Projection parameters with a decimal number value misread angles given in degrees, minutes and seconds. `9d30'E` is read as 9 and `3d7'30"W` as 3, because reading stops at the `d`. The parameter still counts as present, so the projection is silently misplaced.

Such values should be read as the angle they state: `d` in either case, then optional minutes and seconds, a leading sign, and a trailing N, S, E or W. The mark of the last part may be missing, so `9d30` means 9.5. Other values, including malformed angles, must read as today. Written texts stay in decimal degrees, and the `towgs84` pieces stay plain numbers.

The overload of `scan` for `double` hands the whole text to `scan_double` and passes the answer to `take`. `scan_double` follows the rules of "%lg": it reads a leading number and leaves alone whatever follows. That is harmless for a stray suffix, but it is wrong for an angle such as `9d30'E`, where the rest of the text is part of the value. The read succeeds, so `parse_value` sets `present`, and nobody learns that the minutes were dropped.

The hemisphere makes it worse. With `3d7'30"W` the present line gives 3: the seven and a half minutes are lost, and so is the sign, which puts the meridian on the wrong side of Greenwich. A parameter named `lon_0` then writes `+lon_0=3 `. With the new code the same text gives 3 + 7/60 + 30/3600, negated for west, which is -3.125, and the parameter writes `+lon_0=-3.125 `.

The first question is where to recognise the form. `scan_double` belongs to the general number support, whose contract is that of scanf, and a degree mark has no place there. `parse_value` is a template over all value types and should not learn about angles either. The `double` overload of `scan` is the narrowest point that sees the complete text, so I put a new `scan_angle` in front of the plain read there.

A `double` parameter does not say whether it holds metres, degrees or a factor, so the text itself has to decide. I let the `d` after the leading number be that sign: without it, `scan_angle` answers empty and `scan_double` reads the text as before. I considered honouring a hemisphere letter after a plain number as well, so that `9.5W` would be negative. That would give a trailing letter meaning on lengths and factors too, so I keep the letters tied to the degree mark.

The letter `d` is also a hexadecimal digit, and `scan_double` accepts hexadecimal numbers. Searching for the first `d` anywhere would therefore break `0x1d`, which reads as 29 today. I avoid that by consuming from the front: `take_number` accepts a run of digits and points, and the very next character has to be the mark. For `0x1d` the run is `0` and the next character is `x`, so the text goes to the plain read. Exponents such as `1e5`, and `inf` or `nan`, fall through in the same way.

The sign needs care. If it were left on the degrees, `-0d30'` would become minus zero plus a half, which is 0.5. I take the sign off first, add up the parts as unsigned amounts, and negate at the end, so that text gives -0.5. South and west flip the sign instead of forcing it negative, so `-9d30'W` gives 9.5; a minus sign and a western letter cancel each other out.

Minutes and seconds go through one loop over a small table that holds the mark and the number of such parts in a degree. Each round works on a copy of the remaining text and keeps it only if the part fits. That lets seconds stand without minutes: in `9d15"` the number 15 is not followed by an apostrophe, so the minutes are skipped and the seconds take it. A part without its mark is accepted only where the text ends, which covers `9d30` and, because the hemisphere letter is removed beforehand, `9d30E`.

Malformed text should not become worse than it is now. If anything is left over after the seconds, `scan_angle` gives up as a whole, and the plain read answers with the leading number. So `5degrees` still reads as 5, even though its last letter is taken for a hemisphere at first, because `egree` remains after the mark. The alternative is to make such a parameter absent, but that would reject texts that load today. A number with two decimal points is refused for the same reason.

I do not limit minutes or seconds to below 60. `9d75'` has a clear arithmetic meaning, 10.25, and refusing it would only bring back the silent 9. One text with a different meaning in some programs is `1d5`, which could be an exponent in Fortran style. Today it reads as 1, and it will read as one degree and five minutes, which is the sensible meaning in a proj4 text.

Writing needs no new code. `append_value` for `double` goes on producing twelve significant digits, so an angle read from `9d30'E` is written as 9.5. `same` compares the stored numbers within its tolerance, so the two spellings count as equal. I state both facts in comments, because the written form can now differ from the form that was read.

The `towgs84` overload calls `scan_double` for each piece itself, so it does not pass through the changed function. I leave it that way on purpose: its rotations are in arc seconds, and a degree mark there would be a mistake in the text, not an angle to convert. A comment now says so. The callers in the program hand `token->value` to `parse_value` and append the result of `format_text`, so they need no change. It still has to be checked that the token splitting passes apostrophes and quotation marks through intact.

A test should pin down `9d30'E` as 9.5, `3d7'30"W` as -3.125, `-0d30'` as -0.5, `9d15"` as 9 plus 15/3600, and the unmarked `9d30`. It should also hold the other side: `0x1d` stays 29, `5degrees` stays 5, and a plain `9.5` is untouched. An unreadable text such as `abc` must still leave the parameter absent with its previous value. Finally, a parameter read from `9d30'E` should equal one read from `9.5` and write the same text.

@@ -3,6 +3,8 @@
  * same, chosen by the value type. The template is then instantiated for the five types in use.
  * format_text builds on begin_text. parse_value sets present from whether the value could be read,
  * so an unreadable number makes the parameter absent while its previous value stays.
+ * A double may also be read from an angle with a degree mark, such as 9d30'E; it is kept, compared
+ * and written in decimal degrees.
  */
 #include "projection/proj4_param.h"
 
@@ -18,10 +20,19 @@
 constexpr int significant_digits = 12;
 constexpr double tolerance = 1e-6;
 
+// The parts of an angle below the degree, in the order in which they are written.
+struct Angle_part {
+    char mark;
+    double per_degree;
+};
+constexpr Angle_part angle_parts[] = {{'\'', 60.0}, {'"', 3600.0}};
+constexpr std::string_view hemispheres = "nsew";
+
 using towgs84_values = std::array<double, 7>;
 
 void append_value(std::string& out, const std::string& value) { out += value; }
 // Twelve significant digits, so a value read back compares equal within tolerance.
+// Angles are written in decimal degrees, whatever form they were read from.
 void append_value(std::string& out, double value) { append_general(out, value, significant_digits); }
 void append_value(std::string& out, std::int32_t value) { append_int(out, value); }
 void append_value(std::string& out, const towgs84_values& values) {
@@ -31,6 +42,33 @@
     }
     // Drops the trailing comma; for example, {1,2,3,0,0,0,0} gives "1,2,3,0,0,0,0".
     out.pop_back();
+}
+
+// Takes the character, given in lower case, off the front of the text in either case. When it is not
+// there, the answer is false and the text is left alone.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || lower_case(text.front()) != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned decimal number without exponent off the front of the text. With none there, or
+// with a second decimal point, the answer is empty and the text is left alone.
+std::optional<double> take_number(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789."));
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+    const auto number = scan_double(digits);
+    if (number) text.remove_prefix(digits.size());
+    return number;
+}
+
+// Takes a hemisphere letter off the end of the text, if there is one; true for south and west.
+bool take_negative_hemisphere(std::string_view& text) {
+    if (text.empty()) return false;
+    const char letter = lower_case(text.back());
+    if (hemispheres.find(letter) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    return letter == 's' || letter == 'w';
 }
 
 bool scan(std::string_view text, std::string& value) {
@@ -45,7 +83,37 @@
     return scanned.has_value();
 }
 
-bool scan(std::string_view text, double& value) { return take(scan_double(text), value); }
+// An angle with a degree mark; for example, "9d30'E" gives 9.5 and "3d7'30\"W" gives -3.125.
+// Empty when the text does not have this form from beginning to end.
+std::optional<double> scan_angle(std::string_view text) {
+    text = trimmed(text);
+    // The sign is applied last, so that "-0d30'" gives -0.5.
+    bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    if (take_negative_hemisphere(text)) negative = !negative;
+
+    const auto degrees = take_number(text);
+    // The mark has to follow at once: in "0x1d" the letter is a hexadecimal digit.
+    if (!degrees || !take_char(text, 'd')) return std::nullopt;
+
+    double angle = *degrees;
+    for (const auto& part : angle_parts) {
+        auto rest = text;
+        const auto amount = take_number(rest);
+        // Either part may be missing, and the last one may go without its mark.
+        if (!amount || (!take_char(rest, part.mark) && !rest.empty())) continue;
+        angle += *amount / part.per_degree;
+        text = rest;
+    }
+    if (!text.empty()) return std::nullopt;
+    return negative ? -angle : angle;
+}
+
+// What is not an angle with a degree mark is read as a plain number.
+bool scan(std::string_view text, double& value) {
+    const auto angle = scan_angle(text);
+    return take(angle ? angle : scan_double(text), value);
+}
 bool scan(std::string_view text, std::int32_t& value) { return take(scan_int(text), value); }
 // Any token with the flag's key makes it present and true; the assignment yields true.
 bool scan(std::string_view, bool& value) { return value = true; }
@@ -53,7 +121,8 @@
     for (double& value : values) {
         const auto comma = text.find(',');
         // A missing or unreadable piece becomes 0; for example, "1,2" gives {1,2,0,0,0,0,0}. The
-        // parameter is therefore always present after parsing.
+        // parameter is therefore always present after parsing. Pieces are plain numbers, the rotations
+        // in arc seconds, so no degree mark is looked for.
         value = scan_double(text.substr(0, comma)).value_or(0);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -61,7 +130,8 @@
 }
 
 bool same(const std::string& a, const std::string& b) { return equal_no_case(trimmed(a), trimmed(b)); }
-// An absolute tolerance, the same for metres, degrees and factors.
+// An absolute tolerance, the same for metres, degrees and factors. Angles compare in decimal degrees,
+// so 9d30'E and 9.5 are the same.
 bool same(double a, double b) { return std::abs(a - b) < tolerance; }
 bool same(std::int32_t a, std::int32_t b) { return a == b; }
 bool same(bool a, bool b) { return a == b; }
